The robustness test for the digipeater says that, under AddressSanitizer, it is the evidence that the address walk and the transform never read outside a frame. That evidence is weak today. The frames are passed as vectors, which may own spare capacity, and a read just past the end can land there without any report. Such an overread should be caught for the frames the test hands over, including the repeated frame when it is read back. Please also cover valid frames cut off at every shorter length, and address fields that run to the end of the frame without an end bit.

The opening comment makes a strong promise: under AddressSanitizer, this test is the evidence that neither the address walk nor the transform reads outside the frame. For that to hold, a read at index `frame.size()` has to touch memory that AddressSanitizer regards as off limits. So the first thing I check is what actually lies behind the frame when `checkWalk` and `checkTransform` pass it on.

Both functions take a `const Bytes&` and pass it straight to `ax25AddressPositions` and `transformDigipeat`. `Bytes` is a `std::vector<uint8_t>`, and `ByteView` takes only its `data()` and `size()`. The sanitizer guards the allocation, however, and a vector's allocation is `capacity()` bytes long, not `size()` bytes. Any difference between the two is ordinary heap memory that a faulty read can use without consequence.

That difference is likely to exist for the frames that matter most. `withFCS` returns a body followed by two CRC bytes, and the simplest way to write it is to copy the body and append twice. I have not confirmed that it is written that way, but if it is, the first append makes the vector grow, and common library implementations grow it by a factor of one and a half or two. The frames with a good FCS are the ones that get past the CRC check, so they are the very frames for which an overread is worth catching.

Take the smallest useful frame: two address fields, control, PID, no information and the FCS, which makes 14 + 2 + 2 = 18 bytes. If a 16-byte body is copied and then appended to, a doubling vector ends up with a capacity of 32. A faulty read of index 18 then falls inside the allocation, and with a standard library that does not annotate vector capacity for the sanitizer, nothing is reported. When the same 18 bytes sit in an array of exactly 18 bytes, index 18 is the first byte beyond the allocation, and AddressSanitizer stops the test there.

Some standard libraries do mark the unused capacity of a vector as poisoned. libc++ does so by default, while libstdc++ needs a macro that has to be set consistently across the build. I do not want the meaning of this test to depend on which library is linked or on a build flag set elsewhere. The test can arrange its own memory, and then the promise in the comment holds wherever AddressSanitizer runs.

Within the test there are cheaper-looking options. Calling `shrink_to_fit` is only a request, which an implementation may ignore. Copying into another `Bytes` gives a tight allocation in practice, but the standard does not promise it, and the code would not say why the copy is there. A small class, `ExactFrame`, that owns a `new uint8_t[frame.size()]` array and hands out a `ByteView` states the intent and leaves no room for slack. `ByteView` already has a constructor from a pointer and a length, so nothing outside this test has to change.

The empty frame needs some care. An allocation of zero bytes still returns a non-null pointer, and a sanitizer may treat its first byte as readable. A walk that looked at index 0 of an empty frame could then go unnoticed. `ExactFrame` therefore keeps a null pointer when the frame is empty, so that such a read faults at once. A null pointer with size 0 is also what a default `ByteView` holds, so it is a legitimate input for these functions.

In `checkTransform` the received frame is not the only one at risk. The repeated frame `r.Frame` is read back by `parseAX25`, by `ax25AddressPositions` and by `digiFingerprint`, and it too is a vector that may have grown while its path was rewritten. I give it its own exact copy, `sent`, and use `exact` and `sent` for all the reads in that function that go through the code under test. The `std::equal` comparison can stay on the vectors, because the test does that reading itself.

Lifetimes are simple here. `AddressWalk` holds its callsigns as `std::string`, and `DigipeatResult` owns its `Frame` and `Text`, so no result points back into the view. Each exact copy also lives until the end of the function that made it. Making the copy draws no random numbers, so the frames that the existing tests generate, and the counts they compare, stay as they are.

With the memory arranged properly, I also want inputs that push the walk against the end of the frame on purpose. Truncation is the obvious one. I take valid frames and cut each of them at every length from 0 up to one byte less than the whole, rather than hoping that a random length falls on the interesting boundary. Each cut goes through both checks twice, once as it is and once with a fresh FCS, because a bad FCS probably makes the transform give up before it looks at the path.

For the 18-byte frame that means lengths 0 to 17. Length 14 ends right after the second address field, so with a new FCS the frame is 16 bytes long and the control and PID bytes are absent. Length 16 with a new FCS is the original frame again. For that reason some of the cuts must still be repeated over 100 valid frames, and the test expects `repeated` to be above zero. Without that expectation, a transform that refused everything would pass this new test unnoticed.

The second input is a run of address fields in which none carries the end bit, since then only the frame's size or a limit on the number of fields can stop the walk. I build it with `encAddr("WIDE2", 1, false)`, from 0 to 12 whole fields, followed by 0 to 6 bytes of another one. With two whole fields and no extra bytes, the sealed frame has 16 bytes, and a walk that went on to a third field without checking the length would want bytes 14 to 20. In an exact allocation, byte 16 is already out of bounds.

None of these runs may be repeated. What follows a whole field is either the start of another field, whose first byte is the shifted letter W, or the FCS, or nothing at all, so there is never a control and PID pair in front of an FCS. The test therefore expects `repeated` to be 0. I deliberately leave the walk itself to the general checks in `checkWalk`, which already require a refused walk to come back without addresses.

There are limits that I accept. An exact allocation catches reads close to either end of the frame, while a wild offset could still land in some other live block. Copies that the transform makes internally are also outside the reach of this test. A native run gains only the new inputs, because without the sanitizer an overread of a few bytes still goes unseen. The opening comment should now mention the exact allocation, so that nobody later simplifies the copy away as redundant.

@@ -1,9 +1,15 @@
-// Random and damaged frames through the address walk and the transform.
-// Under AddressSanitizer this is the evidence that neither reads outside the
+// Random, damaged and cut-off frames through the address walk and the
+// transform, each handed over in an allocation of exactly its size. Under
+// AddressSanitizer this is the evidence that neither reads outside the
 // frame; natively it checks that every result agrees with itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +22,27 @@
 
 constexpr Sha256Digest kNoDigest{};
 
+// A copy of a frame with nothing readable behind it. A Bytes may own spare
+// capacity, and a read that strays into it is not reliably reported.
+class ExactFrame {
+public:
+    // An empty frame stays a null pointer: a zero-byte allocation could still
+    // have a readable first byte.
+    explicit ExactFrame(const Bytes& frame)
+        : data_(frame.empty() ? nullptr : new uint8_t[frame.size()]), size_(frame.size()) {
+        std::copy(frame.begin(), frame.end(), data_.get());
+    }
+
+    ByteView view() const { return ByteView(data_.get(), size_); }
+
+private:
+    std::unique_ptr<uint8_t[]> data_;
+    size_t size_;
+};
+
 void checkWalk(const Bytes& frame) {
-    AddressWalk walk = ax25AddressPositions(frame);
+    const ExactFrame exact(frame);
+    AddressWalk walk = ax25AddressPositions(exact.view());
     if (!walk.Ok) {
         EXPECT_TRUE(walk.Addresses.empty());
         return;
@@ -39,7 +64,8 @@
 }
 
 void checkTransform(const Bytes& frame, const Config& cfg, int& repeated) {
-    DigipeatResult r = transformDigipeat(frame, cfg);
+    const ExactFrame exact(frame);
+    DigipeatResult r = transformDigipeat(exact.view(), cfg);
     if (!r.Ok) {
         EXPECT_TRUE(r.Frame.empty());
         EXPECT_TRUE(r.Text.empty());
@@ -48,20 +74,21 @@
     }
     ++repeated;
     ASSERT_TRUE(r.Frame.size() == frame.size() || r.Frame.size() == frame.size() + 7);
-    std::optional<std::string> line = parseAX25(r.Frame);
+    const ExactFrame sent(r.Frame);
+    std::optional<std::string> line = parseAX25(sent.view());
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, r.Text);
     // Control, PID and information travel unchanged behind the new path.
-    AddressWalk before = ax25AddressPositions(frame);
-    AddressWalk after = ax25AddressPositions(r.Frame);
+    AddressWalk before = ax25AddressPositions(exact.view());
+    AddressWalk after = ax25AddressPositions(sent.view());
     ASSERT_TRUE(before.Ok);
     ASSERT_TRUE(after.Ok);
     EXPECT_TRUE(std::equal(frame.begin() + static_cast<std::ptrdiff_t>(before.ControlOffset), frame.end() - 2,
                            r.Frame.begin() + static_cast<std::ptrdiff_t>(after.ControlOffset), r.Frame.end() - 2));
-    Fingerprint received = digiFingerprint(frame);
+    Fingerprint received = digiFingerprint(exact.view());
     ASSERT_TRUE(received.Ok);
     EXPECT_EQ(r.Fingerprint, received.Digest);
-    EXPECT_EQ(digiFingerprint(r.Frame).Digest, received.Digest);
+    EXPECT_EQ(digiFingerprint(sent.view()).Digest, received.Digest);
 }
 
 class Generator {
@@ -154,5 +181,49 @@
     EXPECT_GT(repeatedDamaged, 100);
 }
 
+TEST(DigiRobustness, FramesCutAtEveryLengthGiveConsistentResults) {
+    Generator g(9600);
+    const Config cfg = newNConfig();
+    int repeated = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Bytes whole = g.validFrame();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            checkWalk(cut);
+            checkTransform(cut, cfg, repeated);
+            // With a good FCS the cut gets past the CRC check.
+            const Bytes sealed = withFCS(cut);
+            checkWalk(sealed);
+            checkTransform(sealed, cfg, repeated);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The cut that takes off just the FCS is the valid frame again once sealed.
+    EXPECT_GT(repeated, 0);
+}
+
+TEST(DigiRobustness, AddressesWithoutEndBitAreNotRepeated) {
+    const Config cfg = newNConfig();
+    const std::array<uint8_t, 7> field = encAddr("WIDE2", 1, false);
+    int repeated = 0;
+    Bytes fields;
+    for (int count = 0; count <= 12; ++count) {
+        // The whole fields, then the first bytes of one more.
+        for (size_t extra = 0; extra < field.size(); ++extra) {
+            Bytes body = fields;
+            body.insert(body.end(), field.begin(), field.begin() + static_cast<std::ptrdiff_t>(extra));
+            checkWalk(body);
+            checkTransform(body, cfg, repeated);
+            const Bytes sealed = withFCS(body);
+            checkWalk(sealed);
+            checkTransform(sealed, cfg, repeated);
+            if (HasFatalFailure()) return;
+        }
+        fields.insert(fields.end(), field.begin(), field.end());
+    }
+    // No control and PID bytes ever follow the addresses.
+    EXPECT_EQ(repeated, 0);
+}
+
 }  // namespace
 }  // namespace qav
